CopyFiles copies registered files one after another in registration order. When the target of one file is the source of a later one, which happens when pictures already lie inside the export folder, the earlier copy overwrites that source. The later file then receives the wrong content, its original content is lost, and the export still reports success. Every exported file should carry the content its source had when copying began, including when files trade places with each other. Exports without such overlaps should keep copying in registration order, and the first failure should still stop the copying and show its message.

CopyFiles has two stages today. It asks find_target_clash whether two different sources would land on one target, and then it runs a single loop over the registry. For each index the loop makes the target's folder, skips the file if the source already is the target, clears a read-only target and calls qv::copy_file_safely. The order of the copies is simply the order of registration.

The clash check compares targets with targets, and the skip compares a source with its own target. Neither compares the target of one entry with the source of a different entry. That is the gap: a copy can replace a file that a later turn of the loop still has to read. Because the replaced file exists and is readable, the later copy succeeds, failure stays empty, and the function returns true. The header promises true when every file is in place, and in this case the path is there but the content is not.

A small example shows it. Suppose the export folder is /out, the first registered file is /home/p/bg.png with target folder "images", and the second is /out/images/bg.png with an empty target folder. The targets are /out/images/bg.png and /out/bg.png, which differ, so there is no clash. The present loop first writes the bytes of /home/p/bg.png over /out/images/bg.png, and then copies those same bytes to /out/bg.png. Both targets hold the first picture, and the second one is gone from the disk.

Refusing such an export would be the smallest change, in the manner of the "same_target" message. I decide against it, because the request is not contradictory: each target has exactly one source, and a correct result exists. A refusal would also need a new text in the language bundle, since "same_target" would say something untrue here. What goes wrong is only the order, so the order is what I change.

The rule I want is that a copy may run once no pending copy still needs to read its target. CopyFiles therefore first builds a vector of PendingCopy entries in registration order, and next_copy picks the first entry that satisfies the rule. In the example, the first entry has to wait because its target is the second entry's source. The second entry goes first and writes /out/bg.png with the old picture, and then the first entry replaces /out/images/bg.png. Both targets are now right.

When nothing overlaps, the first pending entry always qualifies, so the files are copied in registration order exactly as today. That matters because the order also decides which failure the user sees first. Only an export with an overlap can now report a different file first, and there the present order is the defect itself.

Ordering alone cannot solve a ring. Take /out/a/x.png with target folder "b" and /out/b/x.png with target folder "a". Today the first copy overwrites /out/b/x.png, the second copies that content back to /out/a/x.png, and both files end up with what a/x.png held. Under the new rule each entry waits for the other, so next_copy returns the end of the vector while entries remain.

For that situation set_target_aside saves the target of the first pending entry in a temporary file and lets every entry that reads that target read the temporary file instead. Nobody needs the target itself any more, so the first entry qualifies on the next pass. In the example, b/x.png is saved, a/x.png is copied over it, and then the saved bytes go to a/x.png, so the two contents trade places. Each such step frees at least one copy, so the loop always moves on or stops with a failure. Several separate rings are handled one after another in the same way.

I considered holding the saved content in memory. A temporary file lets me reuse qv::copy_file_safely, which already delivers the system's error text, and it does not depend on how large a picture is. I put it beside the target, because that folder must exist if the target is somebody's source. The name is the target's name plus a random ending from fs::unique_path, and the error_code overload keeps a failure there from throwing. The temporary files are removed after the loop and before any message appears, whether or not the copying succeeded.

PendingCopy keeps source and readFrom apart for the sake of the error message. If a copy is refused, the user should read the path that was registered and not a temporary name standing in for it. When the temporary file itself cannot be written, its own path is the refused target and is named with the system's reason. The choice between source and target by ::access and the wording of the message move unchanged into make_copy, so ordinary copies and the saving step share them.

The comparison has to be made on the files, not on path strings. A source may reach the export folder through a symbolic link or be written with "." elements, and same_file already covers this through fs::equivalent. It costs file system queries for pairs of entries, so next_copy first asks whether the target exists at all. A missing target cannot be anyone's source, which spares an export into an empty folder those comparisons.

Building the vector first has one side effect: every target folder is made before the first copy and no longer just before its own copy. The rule that folders of the remaining files are made after a failure still holds, and more simply than before. A file that is its own target never enters the vector, so it is still left uncopied. A source that has vanished since registration matches nothing in same_file, keeps its place in the order, and fails in make_copy with its own name.

Some behaviour stays deliberately. A source inside the export folder that is also another file's target is still replaced in the end, because that is what the registrations ask for; its content now survives at its own target. Two different sources with one target are still refused before anything is touched. No signature changes, so callers need no adjustment. The comment at the top of the file does need to say that copying may leave registration order, since it describes the copying step.

Tests should pin down the content of the files and not merely the return value. The first example should give the old picture in /out/bg.png and the new one in /out/images/bg.png, and the two-file ring should end with the contents exchanged and no ".tmp" file left behind. A longer chain and a ring of three would check that the loop keeps moving. A ring with an unreadable member should return false, show one message and leave no temporary file. It also still has to be checked that existing tests do not rely on a folder being made only at its own file's turn, which I consider unlikely.

@@ -5,8 +5,9 @@
  * registration order. All of this lives in one function-local static registry, together with the
  * element counter and an optional chosen program folder, so ClearFiles must run before a new
  * export registers files. CopyFiles first refuses any two distinct sources that would land on one
- * target, then copies each file; WriteFileList appends every target path to the caller's list and
- * writes it.
+ * target, then copies each file, leaving registration order only where one copy would overwrite a
+ * source that another still has to read; WriteFileList appends every target path to the caller's
+ * list and writes it.
  */
 #include "webexport/export_file_registry.h"
 
@@ -21,6 +22,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,14 @@
 struct PathItem {
     std::string sourcePath;
     std::string targetFolder;
+};
+
+// A copy that CopyFiles still has to make. readFrom is the source itself, or the temporary copy
+// that stands in for it when the source has to be overwritten first.
+struct PendingCopy {
+    std::string source;
+    std::string readFrom;
+    std::string target;
 };
 
 // files keeps registration order, so the index AddFile returns stays valid until ClearFiles; an
@@ -95,6 +105,22 @@
         return;
     if (qv::is_read_only_mode(static_cast<unsigned>(status.permissions())))
         fs::permissions(path, fs::perms::owner_write | fs::perms::add_perms, error);
+}
+
+// Makes one copy. When the system refuses it, failure gets the message to show.
+bool make_copy(const PendingCopy& copy, std::string& failure)
+{
+    if (exists(copy.target))
+        clear_read_only(copy.target);
+    const std::string from = qv::to_stored_path(copy.readFrom);
+    std::string error;
+    if (qv::copy_file_safely(from, copy.target, error))
+        return true;
+    // The file the system refused, and its reason: the source when it cannot be read, else the
+    // target.
+    const std::string& refused = ::access(from.c_str(), R_OK) != 0 ? copy.source : copy.target;
+    failure = lang_text(kCopyFailedText) + "\n\n" + refused + "\n" + error;
+    return false;
 }
 
 // Two different files that would land on the same target: the first such pair.
@@ -120,6 +146,40 @@
     return false;
 }
 
+// The first pending copy whose target no pending copy still has to read; the end when every one
+// of them would overwrite such a source.
+std::vector<PendingCopy>::iterator next_copy(std::vector<PendingCopy>& pending)
+{
+    return std::find_if(pending.begin(), pending.end(), [&pending](const PendingCopy& copy) {
+        // A target that does not exist yet is nobody's source and needs no comparing.
+        return !exists(copy.target) ||
+               std::none_of(pending.begin(), pending.end(), [&copy](const PendingCopy& other) {
+                   return same_file(other.readFrom, copy.target);
+               });
+    });
+}
+
+// Saves the target in a temporary file beside it and lets the pending copies that read the target
+// read that file instead, so that the target may be overwritten. failure is set when that fails.
+void set_target_aside(std::vector<PendingCopy>& pending, const std::string& target,
+                      std::vector<std::string>& temporaries, std::string& failure)
+{
+    boost::system::error_code error;
+    const fs::path ending = fs::unique_path(".%%%%%%%%.tmp", error);
+    if (error) {
+        failure = lang_text(kCopyFailedText) + "\n\n" + target + "\n" + error.message();
+        return;
+    }
+    const std::string temporary = qv::to_stored_path(target) + ending.string();
+    if (!make_copy({target, target, temporary}, failure))
+        return;
+    temporaries.push_back(temporary);
+    for (PendingCopy& copy : pending) {
+        if (same_file(copy.readFrom, target))
+            copy.readFrom = temporary;
+    }
+}
+
 } // namespace
 
 void CJAVAgenerator::ClearFiles()
@@ -188,27 +248,32 @@
                         qv::MessageIcon::Error);
         return false;
     }
-    // After a failure the copying stops, but the folders of the rest are made.
-    std::string failure;
+    // Every folder is made before the first copy, so a failure later on leaves none out.
+    std::vector<PendingCopy> pending;
     const int count = GetFileCount();
     for (int i = 0; i < count; ++i) {
         const std::string target = join_path(folder, GetTargetPath(i));
         const std::string source = GetSourcePath(i);
         create_file_folder(target);
         // A target that is the source file itself needs no copy.
-        if (!failure.empty() || same_file(source, target))
-            continue;
-        if (exists(target))
-            clear_read_only(target);
-        const std::string from = qv::to_stored_path(source);
-        std::string error;
-        if (!qv::copy_file_safely(from, target, error)) {
-            // The file the system refused, and its reason: the source when it
-            // cannot be read, else the target.
-            const std::string refused = ::access(from.c_str(), R_OK) != 0 ? source : target;
-            // Only the first failure is kept; no later file is attempted.
-            failure = lang_text(kCopyFailedText) + "\n\n" + refused + "\n" + error;
-        }
+        if (!same_file(source, target))
+            pending.push_back({source, source, target});
+    }
+    // Only the first failure is kept; no later file is attempted.
+    std::string failure;
+    std::vector<std::string> temporaries;
+    while (failure.empty() && !pending.empty()) {
+        const auto next = next_copy(pending);
+        // With no copy free to go, the files overwrite each other in a ring; setting one target
+        // aside frees the first copy.
+        if (next == pending.end())
+            set_target_aside(pending, pending.front().target, temporaries, failure);
+        else if (make_copy(*next, failure))
+            pending.erase(next);
+    }
+    for (const std::string& temporary : temporaries) {
+        boost::system::error_code error;
+        fs::remove(temporary, error);
     }
     if (!failure.empty())
         qv::message_box(failure, qv::MessageButtons::Ok, qv::MessageIcon::Error);
